The supplier payments chip row picks between its own English and Arabic words through a private helper built on raw UTF-16 pointers, although the program already has a shared way to choose such a pair. Use the shared one, so the language choice is made in one place, with chip texts unchanged.

The helper spChipWord takes a bool and two const char16_t pointers, then builds a QString with QString::fromUtf16. The pointers carry no length, so fromUtf16 has to search for the terminator and copy the characters on each call. More importantly, the helper repeats a decision that ResponsiveContext::localized already makes: given a widget, it returns the Arabic text in a right-to-left layout and the English text otherwise. Its header describes it as the way a screen picks between two texts that it carries itself, which is exactly the case here.

I therefore drop spChipWord and call ResponsiveContext::localized with this at the places that used it. The words become QStringLiteral values, a form the "…" placeholder already uses. I could keep the helper and give it QStringView parameters, but that would only tidy the signature and leave a second copy of the direction rule. The textChip lambda stays, because the number and supplier name chips share its joining of a word and a condition; it now takes const QString references. The rtl flag also stays, since FilterLabels::condition still needs it.

The visible result does not change. With three supplier ids in a left-to-right layout, the present code joins "Suppliers (", the number 3 and a closing parenthesis into "Suppliers (3)", and the new code joins the same parts. A supplier name condition that FilterLabels::condition words as Contains 'abc' gives "Supplier Contains 'abc'" both ways. In a right-to-left layout the Arabic member of each pair is still chosen. The trailing spaces in the words matter, because the value follows directly, so I carry them over exactly.

The single-supplier prefix needs the most care, because it is used twice: once before the placeholder and once in lookUpName, which shows the chip as prefix plus name. It remains one local QString, so both uses keep the same wording. A test should pin the full chip texts for number, one supplier, several suppliers, supplier name and amount, in both layout directions.

@@ -15,11 +15,6 @@
 
 namespace {
 using SpChipChanges = SupplierPaymentsFilterState::Changes;
-
-QString spChipWord(bool rtl, const char16_t *en, const char16_t *ar)
-{
-    return QString::fromUtf16(rtl ? ar : en);
-}
 } // namespace
 
 // Rebuilds in this constructor's body, when m_scope and m_filter are ready and virtual calls
@@ -60,30 +55,34 @@
         const SupplierPaymentsFilterState next = s.copyWith(removal);
         chips.push_back({QString::fromLatin1(key), icon, text, [this, next] { emitChanged(next); }});
     };
-    auto textChip = [&](const char16_t *en, const char16_t *ar, const TextFilter &filter) {
-        return spChipWord(rtl, en, ar) + FilterLabels::condition(filter, rtl);
+    auto textChip = [&](const QString &en, const QString &ar, const TextFilter &filter) {
+        return ResponsiveContext::localized(this, en, ar) + FilterLabels::condition(filter, rtl);
     };
 
     if (s.number().isActive())
-        add("number", VIcons::invoice, textChip(u"# ", u"رقم ", s.number()), {.number = TextFilter()});
+        add("number", VIcons::invoice, textChip(QStringLiteral("# "), QStringLiteral("رقم "), s.number()),
+            {.number = TextFilter()});
     if (s.dateRange().isActive())
         add("date", VIcons::calendar, FilterLabels::dateChip(s.dateRange(), rtl), {.dateRange = DateRange()});
     // A single id needs a database lookup for its name; several show only their count, so three
     // give "Suppliers (3)" with no lookup.
     if (s.supplierIds().size() == 1) {
-        const QString prefix = spChipWord(rtl, u"Supplier: ", u"المورّد: ");
+        const QString prefix =
+            ResponsiveContext::localized(this, QStringLiteral("Supplier: "), QStringLiteral("المورّد: "));
         // "…" stays while the name is read, and when no row has that id.
         add("supplier", VIcons::user, prefix + QStringLiteral("…"), {.supplierIds = QStringList()});
         lookUpName(m_scope.appDatabase(), ContactsTable::sqlName(), s.supplierIds().first(), u"supplier"_qs, prefix);
     } else if (s.supplierIds().size() > 1) {
         add("suppliers", VIcons::user,
-            spChipWord(rtl, u"Suppliers (", u"موردون (") + QString::number(s.supplierIds().size()) + u')',
+            ResponsiveContext::localized(this, QStringLiteral("Suppliers ("), QStringLiteral("موردون ("))
+                + QString::number(s.supplierIds().size()) + u')',
             {.supplierIds = QStringList()});
     }
     // Tested apart from the picked ids, so a name condition and a picked supplier can each have a
     // chip, removed one at a time.
     if (s.supplierName().isActive())
-        add("supplierName", VIcons::search, textChip(u"Supplier ", u"المورّد ", s.supplierName()),
+        add("supplierName", VIcons::search,
+            textChip(QStringLiteral("Supplier "), QStringLiteral("المورّد "), s.supplierName()),
             {.supplierName = TextFilter()});
     if (!s.paymentMethods().isEmpty())
         add("methods", VIcons::cash, SupplierPaymentFilterLabels::methods(s.paymentMethods(), rtl),
@@ -98,7 +97,8 @@
             {.syncFlag = TernaryFlag::any});
     if (s.amountRange().isActive())
         add("amount", VIcons::bank,
-            spChipWord(rtl, u"Amount: ", u"المبلغ: ") + FilterLabels::amountChip(s.amountRange()),
+            ResponsiveContext::localized(this, QStringLiteral("Amount: "), QStringLiteral("المبلغ: "))
+                + FilterLabels::amountChip(s.amountRange()),
             {.amountRange = AmountRange()});
     if (s.sort() != AmountSort::none)
         add("sort", s.sort() == AmountSort::desc ? VIcons::arrowDown : VIcons::arrowUp,
